The pitch and peak measurements in the test harness can hide broken audio. When the rendered samples contain NaN, the peak level ignores them, so output that is entirely NaN measures as perfect silence. The pitch scan answers with the lowest frequency it was asked to search, as if it had found a tone there, and an infinite sample can mislead it in the same way.

Both measurements should report NaN when they meet a NaN sample, and the pitch scan should also do so for an infinite one. An infinite peak should still read as infinity, and results for finite audio must not change.

The weakness is in how two measuring helpers treat samples that are not numbers. `peakOf` over a raw pointer folds each magnitude in with `std::max (peak, std::abs (samples[i]))`. `std::max (a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false, so a NaN magnitude leaves `peak` where it was. The NaN disappears from the result, and a buffer made only of NaN gives the starting value 0.0f. In a test suite that is the worst possible answer, because a check that a released note has fallen silent would accept it.

`dominantFrequency` has the same blind spot. A single NaN in `samples` goes through the window into `windowed`, from there into both `re` and `im`, and so `power` is NaN for every probe. `power > bestPower` is then never true, `best` keeps its starting value, and the function returns `low`. The comment beside the comparison says that the first probe always wins, which is not so in this case. Infinity is a little different: at most positions it makes `power` infinite at the first probe, nothing later can exceed that, and the answer is `low` again. At index 0 the window weight is 0, and infinity times 0 is NaN, which leads back to the first case.

Two concrete inputs show the effect. For the samples 0.2, NaN, 0.1, `peakOf` gives 0.2 today, and for three NaN samples it gives 0. With the new lines both calls give NaN. For a 440 Hz tone with one NaN sample in it, scanned from 100 to 2000 Hz in steps of 5, `dominantFrequency` gives 100 today and NaN afterwards. The same tone without the NaN goes through the same window formula and the same scan as before, so its result does not move.

I choose NaN as the answer because it fails the checks that tests naturally write. Both a greater-than and a less-than comparison with NaN are false, and a tolerance check around an expected frequency fails as well, since the difference is NaN. Returning 0 or -1 from the pitch scan would need every caller to know a special value, and a check with only an upper bound would still pass. An assertion inside the helpers would tie plain measuring functions to the test framework, which is more than this problem calls for.

For the peak I keep infinity as it is. `std::max` already carries it through, and an infinite peak is a truthful description of the signal that fails any finite upper bound. Only NaN needs its own branch there, and returning at the first one is enough, because no later sample could turn the result back into a meaningful level. The pitch scan has no such truthful answer for infinity, so it refuses both kinds with `std::isfinite`.

In `dominantFrequency` the check belongs in the window loop, which already visits every sample once before any probe runs. A broken signal is therefore rejected before the scan, which makes a full pass over the samples for each frequency. Testing `power` inside the scan instead would do needless work and would still have to decide what to return. An empty vector skips the window loop and gives `low` as it does now. A single sample still makes the window divide zero by zero, so I word the comment at the comparison for two or more samples, where its claim holds.

The callers are compatible with this. The factory preset render test tracks finiteness with `allFinite` next to its peak, and its `std::max (levels.peak, ...)` keeps the earlier peak when the new value is NaN, so its verdict still rests on the separate flag. The note expression test feeds a coarse pitch into a finer scan of the same samples. If those samples are bad, the second call meets the same sample and returns NaN too, whatever its limits are.

A test should pin down that `peakOf` returns NaN with the NaN at the front, in the middle and at the end, and infinity for a buffer with an infinite sample but no NaN. For the pitch scan it should cover one NaN and one infinite sample, with index 0 among the positions, and a clean sine that is still found within one step. The only other thing needed is `<limits>` for the quiet NaN, along with a sentence in the opening comment so that test authors know what to expect.

@@ -5,10 +5,13 @@
  * Each processBlock call builds a fresh buffer and copies the MIDI. The free functions build
  * one-event MIDI buffers and judge output with a windowed Fourier scan for pitch, peak levels and
  * a check for non-finite samples, and FixedTempoPlayHead supplies a tempo or none.
+ * A pitch or peak measured over a NaN sample is itself NaN, so that a comparison in a test fails
+ * instead of taking broken output for silence or for a tone.
  */
 #include "tests/core/processor/ProcessorHarness.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ombrex::test
 {
@@ -99,8 +102,17 @@
     const auto n = samples.size();
     std::vector<double> windowed (n);
     for (size_t i = 0; i < n; ++i)
-        windowed[i] =
-            samples[i] * (0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * (double) i / (double) (n - 1)));
+    {
+        // One NaN or infinite sample spoils the sums of every probe, and the scan would then
+        // usually end on low as if a tone had been found there. Such a signal has no pitch to
+        // report.
+        if (! std::isfinite (samples[i]))
+            return std::numeric_limits<double>::quiet_NaN();
+
+        const auto hann =
+            0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * (double) i / (double) (n - 1));
+        windowed[i] = samples[i] * hann;
+    }
 
     double best = low, bestPower = -1.0;
     // Each probe frequency costs a full pass over the samples, so scanning 400 to 500 Hz in 1 Hz
@@ -115,8 +127,9 @@
             im += windowed[i] * std::sin (w * (double) i);
         }
 
-        // Strict greater-than keeps the lowest frequency on a tie. bestPower starts at -1, so the
-        // first probe always wins, and if low exceeds high the result is low.
+        // Strict greater-than keeps the lowest frequency on a tie. With two or more samples, all
+        // finite by now, every power is a number of at least 0, so the first probe always beats
+        // the -1 that bestPower starts at. If low exceeds high the result is low.
         if (const auto power = re * re + im * im; power > bestPower)
         {
             bestPower = power;
@@ -131,7 +144,16 @@
 {
     float peak = 0.0f;
     for (int i = 0; i < numSamples; ++i)
-        peak = std::max (peak, std::abs (samples[i]));
+    {
+        const auto magnitude = std::abs (samples[i]);
+        // std::max (peak, NaN) gives peak, which would drop the NaN and let an all-NaN buffer
+        // measure as silence. Infinity needs no such care: it becomes the peak.
+        if (std::isnan (magnitude))
+            return std::numeric_limits<float>::quiet_NaN();
+
+        peak = std::max (peak, magnitude);
+    }
+
     return peak;
 }
 
